Loading a file into a CellTable that already holds rows can mix old and new content: a file refused for a missing required attribute leaves the table half overwritten, and a shorter file leaves old rows below its own. A refused file should change nothing, and a successful load should leave only the file's rows.

load_rows works directly on the live table. It renumbers origins_ and sets loaded_rows_ before it reads any cell, then calls set_cell on this table as it goes. When a required attribute is missing, it returns missing_attribute from the middle of the loop, and everything written up to that point stays. The loop also stops at count, so rows from count on get origin 0 but keep whatever text they held before. Such a row claims not to come from the file, yet it still carries old content.

Take a table of four filled rows and a three-row file whose second row lacks a required attribute. Today the load fails, but row 0 already holds the new text, the origins read 1, 2, 3, 0 and loaded_rows_ is 3, although rows 2 and 3 are still the old ones. With the new code the same error comes back, and the cells, origins and loaded_rows_ are as they were. Now take a five-row table that is full and a valid three-row file. Today rows 3 and 4 keep their old text and could be saved as if they followed the file's rows; afterwards they are empty with origin 0.

I read into a local CellTable of the same columns and row count, and take over its cells and origins only once every row has been accepted. Checking all required attributes in a separate pass first would also prevent the half-written table, but it would read those attributes twice and still need a step to clear the leftover rows. The local table solves both problems at once. It relies on a newly built CellTable having empty cells and zero origins, which the constructor has to guarantee.

The required check, the fallbacks and the frame-choice lookup keep their order, so the first error reported is the same one. I leave opened_ alone, because keep_as_opened decides what counts as opened. The receive frames loader passes a load error straight on, so it sees no difference. Tests should pin down a refused load over a filled table, comparing cells, origins and loaded_rows(), and a shorter file loaded over a longer one.

@@ -100,19 +100,20 @@
 
 Status CellTable::load_rows(pugi::xml_node root, const std::filesystem::path& file,
                             std::span<const FrameChoice> frame_choices) {
-  // Origins are set before any cell is read: row r of a 3-row file gets r + 1, and rows from 3 on
-  // get 0.
+  // The file is read into a fresh table, so a refused file leaves this one as it was. Row r of a
+  // 3-row file gets origin r + 1; rows from 3 on stay empty with origin 0, whatever they held
+  // before.
   const std::vector<pugi::xml_node> rows = element_children(root);
   const int count = std::min(static_cast<int>(rows.size()), row_count_);
-  for (int r = 0; r < row_count_; ++r) origins_[static_cast<std::size_t>(r)] = r < count ? r + 1 : 0;
-  loaded_rows_ = count;
+  CellTable loaded(columns_, row_count_);
   for (int r = 0; r < count; ++r) {
+    loaded.set_origin(r, r + 1);
     const pugi::xml_node row = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < column_count(); ++c) {
       const ColumnDescriptor& column_info = columns_[static_cast<std::size_t>(c)];
       // Fixed columns ignore the file, even when it holds the attribute.
       if (column_info.storage == CellStorage::kFixed) {
-        set_cell(r, c, column_info.fallback);
+        loaded.set_cell(r, c, column_info.fallback);
         continue;
       }
       std::optional<std::string> value = attribute(row, column_info.attribute);
@@ -124,13 +125,17 @@
         // or 6 gives an empty cell.
         const std::int32_t n = value ? parse_int_or(*value, -1) : -1;
         const bool known = n >= 1 && static_cast<std::size_t>(n) <= frame_choices.size();
-        set_cell(r, c, known ? frame_choices[static_cast<std::size_t>(n) - 1].text : std::string());
+        loaded.set_cell(r, c, known ? frame_choices[static_cast<std::size_t>(n) - 1].text : std::string());
         continue;
       }
       // Plain columns take the text as it stands, or the fallback when the attribute is absent.
-      set_cell(r, c, value ? std::move(*value) : std::string(column_info.fallback));
+      loaded.set_cell(r, c, value ? std::move(*value) : std::string(column_info.fallback));
     }
   }
+  // Every row was accepted. opened_ stays as it is: only keep_as_opened moves it.
+  cells_ = std::move(loaded.cells_);
+  origins_ = std::move(loaded.origins_);
+  loaded_rows_ = count;
   return ok_status();
 }
 
